Update and Final move every message byte outside a full block, and every digest byte, one at a time. A message shorter than one block never reaches the lane-wise path, and neither does the data that tops up a partly filled block or follows the last full one. The same holds for reading the digest. The work per byte is far more than it needs to be for short inputs. Please have these pieces handled in whole 64-bit lanes wherever they cover one. Digests, return values and the handling of split or bit-length input must stay exactly as they are.

Update has three stages: it tops up a partly filled block, takes full blocks straight from the data, and then places what remains. Only the middle stage works in lanes, through KeccakF with kRateLanes. The first and last stages are loops that call xorByte for a single byte, subtract 8 from bitLength and add 8 to bitCount. The top-up loop also compares bitCount with kRateBits after every byte.

Final has the same shape on the way out. Its inner loop calls stateByte once for each output byte, and stateByte indexes a lane, shifts it and keeps the low byte. Eight neighbouring digest bytes therefore read the same lane eight times. Since out is an unsigned char pointer, the compiler has to assume that a store through it may change the state, so it probably cannot keep the lane in a register between bytes either.

This matters most for short messages. On an empty block, anything under 136 bytes skips the top-up and the full-block loop, so all of it goes through the last byte loop. The caller in mixed_hash.cc passes whole bytes and asks for 32 bytes of digest, so every digest it takes pays for the byte-wise read, however long the message is.

The permutation still dominates the cost of a digest, and I do not expect a dramatic gain. But the byte loops are avoidable work around it, and the state is already an array of 64-bit lanes with a defined byte order. Moving whole lanes where the data covers them is the natural way to use that layout.

For input I want one helper, absorbBytes, that serves both the top-up and the remainder. It starts at the byte given by bitCount and XORs single bytes until the index reaches a lane boundary. Then it XORs whole lanes read with loadLittleEndian, and finishes with single bytes. It also sets bitCount and permutes when the block is full, so the rule about a full block stands in one place.

The single bytes at the start cannot be dropped, because a previous Update may have ended in the middle of a lane. An alternative is to load eight bytes anyway, shift them and spread them over two lanes. That saves a few byte steps but needs special care for a shift by 64 and for data that ends early. At most seven bytes at each end do not justify it.

Another option is a 136-byte buffer in the state, filled with memcpy and absorbed when full. That would change KeccakState, which is declared in the header and which other code embeds, and it would add a copy. Casting data to a uint64_t pointer is worse, since it depends on alignment and host byte order. Going through loadLittleEndian avoids both changes to the struct and such a cast.

For output I add storeLittleEndian, which writes a lane with its low byte first, and readBytes, which uses it for whole lanes and falls back to stateByte for the last few bytes. The order matches what stateByte gives: byte i of a lane is the lane shifted right by 8 * i. Final keeps its outer loop, so longer outputs still get a permutation between passes, and only the copying inside a pass changes.

Take a state whose bitCount is 40 and an Update of 20 whole bytes. Today the top-up loop runs 20 times and places bytes 5 to 24, which leaves bitCount at 200. With absorbBytes, bytes 5, 6 and 7 go in singly, lanes 1 and 2 take the next 16 bytes, and byte 24 goes in singly. That is four byte steps and two lane steps, and bitCount is again 200.

The 300-byte example in the comment works out in the same way. Two full blocks go through KeccakF, and 28 bytes are left. Now they take 28 turns of the last loop; afterwards they take three lanes and four single bytes, and bitCount ends at 224 in both cases. A 32-byte digest needs 32 stateByte calls today and becomes four lane stores.

The boundary that needs most care is a top-up that exactly fills the block. With bitCount at 40 and 131 bytes offered, the room is 131, so the piece is 131 and the end is 136. absorbBytes then permutes and sets bitCount to 0, as the old loop does on its last byte. If the call offers more, the full-block loop continues on an empty block. If it offers less, fewer than 8 bits are left, and neither later whole-byte stage has anything to place.

Input that is not a whole number of bytes also has to behave as before. The piece is computed from bitLength / 8, so loose bits are never counted as a byte. After the remainder is absorbed, data points at the byte that holds them, and bitLength is reduced to its value modulo 8. The existing code for a last piece of 1 to 7 bits then sees the same values as today. The refusal check at the top of Update is unchanged.

Some comments describe the old arrangement and have to follow. The overview says that bytes at either end go one at a time, the note above Update speaks of byte-wise steps, and the 300-byte example refers to the next loop. I keep the argument that the remainder cannot fill the block, because it explains why absorbBytes does not permute at that point, even though the helper is able to.

A test should pin down that the result does not depend on how a message is split. Hashing a message of about 300 bytes in one call and comparing it with the same message cut in two at each possible position covers every starting offset within a lane, both exits of the top-up and the exact fill. For the output, digests of 20, 32, 136 and 200 bytes from the same message should agree on their common prefix. Together these reach the whole-lane copy, the leftover bytes and the second pass.

@@ -3,7 +3,9 @@
  * of it. Init clears the state, Update XORs the message into the first 136 bytes and permutes
  * after each full block, and Final pads, permutes and reads the output. The three share bitCount,
  * which says where the next bit goes and, at -1, makes Update and Final refuse until Init runs
- * again. Whole blocks go in lane by lane through KeccakF, the bytes at either end one at a time.
+ * again. Message and digest bytes move a lane at a time, full blocks through KeccakF and shorter
+ * pieces through absorbBytes and readBytes. Bytes that do not cover a whole lane of the state go
+ * one at a time, as do the last odd bits and the padding.
  */
 #include "archive/keccak.h"
 
@@ -44,6 +46,23 @@
 
 inline unsigned char stateByte(const KeccakState* sponge, int index) {
   return static_cast<unsigned char>(sponge->lanes[index / 8] >> (8 * (index % 8)));
+}
+
+// The reverse of loadLittleEndian: 0x0201 is written as 01 02 00 00 00 00 00 00, whatever the
+// host's byte order and the alignment of p.
+inline void storeLittleEndian(unsigned char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Copies the first count bytes of the state to out, whole lanes first and then up to 7 single
+// bytes: 32 bytes are lanes 0 to 3, 20 bytes are lanes 0 and 1 and half of lane 2. count may be at
+// most 136, because the lanes after that are capacity and must not be given out.
+inline void readBytes(const KeccakState* sponge, unsigned char* out, int count) {
+  int index = 0;
+  for (; count - index >= 8; index += 8) {
+    storeLittleEndian(out + index, sponge->lanes[index / 8]);
+  }
+  for (; index < count; ++index) out[index] = stateByte(sponge, index);
 }
 
 // One round on the lanes held in locals; the names are a<x><y>.
@@ -135,6 +154,27 @@
 
 #undef KECCAK_ROUND
 
+// XORs count bytes into the current block from the place bitCount gives, moves bitCount on, and
+// permutes if that fills the block. bitCount must be a multiple of 8, and count may not run past
+// the end of the block. A count of 0 changes nothing.
+void absorbBytes(KeccakState* sponge, const unsigned char* data, int count) {
+  int index = sponge->bitCount / 8;
+  const int end = index + count;
+  // An earlier call may have stopped inside a lane: from byte 5, bytes 5 to 7 go in singly and
+  // the whole lanes start at byte 8.
+  while (index < end && index % 8 != 0) xorByte(sponge, index++, *data++);
+  for (; end - index >= 8; index += 8) {
+    sponge->lanes[index / 8] ^= loadLittleEndian(data);
+    data += 8;
+  }
+  while (index < end) xorByte(sponge, index++, *data++);
+  sponge->bitCount = end * 8;
+  if (sponge->bitCount == kRateBits) {
+    permute(sponge->lanes);
+    sponge->bitCount = 0;
+  }
+}
+
 }  // namespace
 
 // laneCount may be at most 25, and input must then hold 8 bytes for each lane; Update passes 17
@@ -155,34 +195,34 @@
 }
 
 // Refuses, with the state unchanged, once the digest is finalised or when an earlier call ended
-// inside a byte, because the byte-wise steps below cannot start at such a place.
+// inside a byte, because the steps below place whole bytes and cannot start at such a place.
 int Update(KeccakState* sponge, const unsigned char* data, unsigned long long bitLength) {
   if (sponge->bitCount < 0 || sponge->bitCount % 8 != 0) return 1;
   // Top up a partly filled block first, so that whole blocks can be taken
   // straight from the data.
-  while (bitLength >= 8 && sponge->bitCount != 0) {
-    xorByte(sponge, sponge->bitCount / 8, *data++);
-    bitLength -= 8;
-    sponge->bitCount += 8;
-    if (sponge->bitCount == kRateBits) {
-      permute(sponge->lanes);
-      sponge->bitCount = 0;
-    }
+  if (sponge->bitCount != 0) {
+    // With 5 bytes in the block there is room for 131; a shorter message goes in whole and leaves
+    // the block open.
+    const unsigned long long room = kRateBytes - sponge->bitCount / 8;
+    const unsigned long long offered = bitLength / 8;
+    const unsigned long long piece = offered < room ? offered : room;
+    absorbBytes(sponge, data, static_cast<int>(piece));
+    data += piece;
+    bitLength -= 8 * piece;
   }
   // Either the block is empty here or fewer than 8 bits are left. On an empty block 300 bytes
-  // (2400 bits) go in as two blocks of 1088, leaving 224 bits, or 28 bytes, for the next loop.
+  // (2400 bits) go in as two blocks of 1088, leaving 224 bits, or 28 bytes, for absorbBytes.
   while (bitLength >= kRateBits) {
     KeccakF(sponge->lanes, data, kRateLanes);
     data += kRateBytes;
     bitLength -= kRateBits;
   }
-  // At most 135 bytes remain and they start at an empty block, so it cannot fill up here and no
-  // permutation is needed.
-  while (bitLength >= 8) {
-    xorByte(sponge, sponge->bitCount / 8, *data++);
-    bitLength -= 8;
-    sponge->bitCount += 8;
-  }
+  // At most 135 whole bytes remain, and if there are any they start at an empty block, so it
+  // cannot fill up here and absorbBytes does not permute.
+  const int remaining = static_cast<int>(bitLength / 8);
+  absorbBytes(sponge, data, remaining);
+  data += remaining;
+  bitLength %= 8;
   if (bitLength > 0) {
     // A last piece of 1 to 7 bits is taken from the top of its byte and moved to the bottom: 3
     // bits of 0xA0 become 0x05. bitCount is then no multiple of 8, so only Final may follow.
@@ -215,7 +255,7 @@
     // Each pass gives up to 136 bytes, with a permutation between passes: 200 bytes come as 136
     // and 64, a 32-byte digest in one pass.
     const unsigned long piece = byteLength - written < kRateBytes ? byteLength - written : kRateBytes;
-    for (unsigned long i = 0; i < piece; ++i) out[written + i] = stateByte(sponge, static_cast<int>(i));
+    readBytes(sponge, out + written, static_cast<int>(piece));
     written += piece;
     if (written >= byteLength) break;
     permute(sponge->lanes);
